When a report's total is zero but it still has rows, the percentage, cumulative percentage and per-million columns print text such as "nan", which spreadsheets and scripts cannot read as numbers. These columns should show a plain zero instead, as should percentages in the listings.

`singlePrecisionPercent` divides by `static_cast<float>(whole)` without looking at `whole`, and the per-million branch of the row writer divides by `static_cast<double>(total_)` in the same way. Floating-point division by zero does not fail here. It yields NaN when the count is 0 and an infinity when it is not, and `appendFormatted` then prints that value as text in a numeric column. A zero total with rows present is unusual, but it is probably reachable: a cell can apparently stay in a column with a count of 0, and only the frequency order is documented to skip counts below 1.

Take a row with count 0 and total 0. Today the percentage is 0 * 100 / 0, so "%f" prints "nan" or "-nan" depending on the platform, and the "%.2f" rate does the same. With the guards, the percentage prints as 0.000000 and the rate as 0.00. For a part of 1 and a whole of 3 the guard is not taken, and the same float expression still gives 33.333332.

I put the percentage guard inside `singlePrecisionPercent` rather than at each place that prints a percentage. The statistics listing calls that function with its own total, so it gets the same zero without a check of its own. The per-million rate cannot go through that function, because it is computed in double precision and single precision would change printed digits. It therefore gets a small private helper, `ratePerMillion`, with its own check. Leaving the cell empty or dropping the row would also avoid "nan", but an empty cell is no number either, and a dropped row would hide an item.

I test for exactly zero, so any other total keeps its present arithmetic. If positive and negative counts ever cancelled to a zero total, the share would also read 0 instead of "inf", which is acceptable because no meaningful base exists. A test should pin `singlePrecisionPercent(0, 0)` and `singlePrecisionPercent(5, 0)` at 0, keep the 1 of 3 case, and check an item-ordered report whose only cell has count 0 with the percentage and per-million columns on.

@@ -165,16 +165,19 @@
       const std::size_t t = row.tag == kNoTag ? 0 : row.tag;
       for (const auto& columns : folderColumns_) appendInt(out, countIn(columns[t], row.item));
     }
-    if (in_.perMillion) {
-      // Computed in double precision, unlike the percentage columns.
-      appendFormatted(out, "%.2f\t",
-                      static_cast<double>(count) / static_cast<double>(total_) * 1e6);
-    }
+    if (in_.perMillion) appendFormatted(out, "%.2f\t", ratePerMillion(count));
     if (in_.docRange) appendInt(out, static_cast<long long>(row.cell->documents.size()));
     out += '\n';
   }
 
  private:
+  // Computed in double precision, unlike the percentage columns. A zero total gives 0, as in
+  // singlePrecisionPercent, so that the column always holds a number.
+  double ratePerMillion(long long count) const {
+    if (total_ == 0) return 0.0;
+    return static_cast<double>(count) / static_cast<double>(total_) * 1e6;
+  }
+
   // A missing column or an item absent from it counts as 0.
   static long long countIn(const Column* column, std::string_view item) {
     const Cell* cell = column == nullptr ? nullptr : column->find(item);
@@ -200,6 +203,9 @@
 }  // namespace
 
 float singlePrecisionPercent(long long part, long long whole) {
+  // Rows whose counts are all 0 leave no base to divide by. The quotient would be NaN (or an
+  // infinity for a non-zero part) and print as "nan" or "inf", so the share is given as 0.
+  if (whole == 0) return 0.0f;
   // Both counts become float before multiplying, so counts above 2^24 already lose precision
   // before the division.
   return static_cast<float>(part) * 100.0f / static_cast<float>(whole);
